The overview screenshot test only pictures the section column at one narrow width, so nobody can look at the wide form of an application's uninstall lines, and nothing checks that the lines switch form when the pane is resized. Please also cover a shown column that is widened and then narrowed again, with pictures of the wide state in the light and the dark theme.

Layout reads the column's current width, places everything from it and ends with column.resize(w, y), so it fits the height and leaves the width as it was. Nothing beside it offers a change of width, and the column therefore probably keeps the width it is built with for the whole test. That width is 390, which lies below the ScaleToScreen(400) where a row's uninstall lines turn compact. The wide form of those lines is thus neither pictured nor checked, although a user who drags the pane's edge meets both forms.

I want a small helper on the column that takes a width at 96 DPI, applies it through S and then calls Layout. A width parameter on the constructor would also give a wide picture, but it would only show a column that is wide from the start. Changing the width of a shown column covers more: the sections have to pass the new width on to their rows, and the rows have to choose their form again. The helper keeps the current height only provisionally, because Layout replaces it at its end.

The check can rest on UseCompactLocations, which TOverviewRow declares publicly, so I do not need to compare pixels or guess at line heights. With a screen at 96 DPI, the column at 390 gives its rows at most 390 pixels, so the expanded application row must report true. At 640 the row has to report false. The margins between column and row would have to take more than 240 pixels to spoil that, which is why I choose 640 and not a value just above 400. At 120 DPI the numbers become 487 and 800 against a threshold of 500, so both answers stay the same. Today the second width cannot be asked for at all without resizing the column by hand and calling Layout.

Row heights follow the width, and a section may report a new height while it is being placed, or possibly a little later. I therefore process events after each change of width, before I ask the row or take a picture. The pictures need a name of their own, overview-sections-wide, so that they do not overwrite others in the screenshot directory. CheckScreenshot also verifies that the background follows the theme, so the wide column gets that check in both modes.

This belongs in a separate test with its own column, because a change of width in the middle of the existing one would move the rows its hover and tip steps aim at. The new test should pin down three states in order: compact at 390, not compact at 640, and compact again after returning to 390. The last state catches a row that keeps the wide form once it has had it. Like the existing test, it has to put the light mode back at the end, since the mode outlives the test.

@@ -299,6 +299,13 @@
         column.resize(w, y);
     }
 
+    // Gives the column another width, in pixels at 96 DPI, as a drag of the pane's edge does. The
+    // height is passed back unchanged, because Layout replaces it.
+    void SetPaneWidth(int32_t width) {
+        column.resize(S(width), column.height());
+        Layout();
+    }
+
     // Reads the palette of the current mode and hands the colours to each widget. It has to be
     // called after every change of mode, or the widgets keep the colours of the theme before.
     void ApplyTheme() {
@@ -383,5 +390,33 @@
     test::SetTestThemeMode(TThemeMode::tmLight);
 }
 
+// The column is widened while it is shown, and narrowed again at the end. A row narrower than
+// ScaleToScreen(400) shows its uninstall lines in the compact form: the 390 the column is built with
+// is below that, and 640 leaves ample room for the margins around a row.
+TEST(OverviewScreenshotTest, AWidenedSectionSetInBothThemes) {
+    QCursor::setPos(0, 0);
+    OverviewColumn overview;
+    overview.column.move(100, 100);
+    overview.column.show();
+    TOverviewRow* suite = overview.sections.InstalledApps->GetRows()[0];
+    suite->SetExpanded(true);
+    overview.Layout();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(suite->UseCompactLocations());
+    overview.SetPaneWidth(640);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(suite->UseCompactLocations());
+    for (TThemeMode mode : {TThemeMode::tmLight, TThemeMode::tmDark}) {
+        test::SetTestThemeMode(mode);
+        overview.ApplyTheme();
+        QCoreApplication::processEvents();
+        test::CheckScreenshot(overview.column, mode, "overview-sections-wide");
+    }
+    overview.SetPaneWidth(390);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(suite->UseCompactLocations());
+    test::SetTestThemeMode(TThemeMode::tmLight);
+}
+
 } // namespace
 } // namespace bh
